The play report goes wrong when playback jumps in recorded time. If play starts in the middle of the recordings and goes on from the first recorded day, the first pass should end at that wrap. Today it runs on until a shown frame repeats, so the reported range and lateness mix two stretches. Likewise, a long gap that playback steps over, or a clock put back by an hour, puts every later lateness figure out by minutes or hours. We want the pass to end at such a wrap in either direction, and the lateness figures to stay meaningful across those jumps.

`FirstPass` recognises a wrap in one way: it keeps a set of time, millisecond, tag and payload size for each shown frame, and stops at the first shown frame whose entry is already there. The rate is explicitly discarded with `(void)rate`. That works when playback starts at the beginning of the recordings, because the first frame after the wrap is then the first frame of the pass.

It fails when playback starts in the middle. Forward play goes on from the first recorded day when the last one ends, and the frames of that first day have not been shown yet. None of them is in the set, so the pass continues through all of them until playback reaches its own starting point again.

Take forward play at rate 1 with shown frames at 12:00:00 and 12:00:01 on the second day, then 08:00:00 and 08:00:01 on the first day, then 12:00:00 on the second day again. The present code returns four shown frames, because only the fifth repeats an entry. The `play` command feeds that result to both the summary and the lateness measurement, so its range would run from the second day to the first.

The lateness suffers more. `MeasureLateness` takes the absolute distance from the first shown frame, so the frame at 08:00:00 counts as 28 hours, or 100,800 seconds, of recorded time. If it arrives 2 seconds after the first frame, its lateness is -100,798,000 ms. With the new rule the pass holds the two frames of the second day, because the next one lies 100,801 seconds behind the last shown frame.

The missing piece is the direction of play, which the rate already gives. In forward play, recorded time should advance from one shown frame to the next, and in backward play it should go down. A small helper, `SecondsAgainstPlay`, expresses a step between two frames as seconds against that direction, and returns 0 at rate 0, where there is no direction. The comparison has to be with the last shown frame and not with the first, since after a long stretch the first frame says little about where playback currently is.

The limit cannot be zero. Frame times are local calendar fields, so when the clock is put back in autumn, the recorded time goes back by up to an hour inside one continuous stretch. A recorder's clock can also be stepped back a little. I therefore treat only a step of more than 3660 seconds as a wrap, which is an hour plus a minute. The check for repeated frames stays beside it and still ends the pass for a short recording that wraps onto itself, where the jump is far below that limit.

Ending the pass correctly does not cure `MeasureLateness` by itself, because jumps also occur within one pass. Suppose forward play at rate 1 goes from a frame at 10:00:00 to one at 11:00:00 with nothing recorded between them, and playback steps over the gap so that the second frame arrives 40 ms later. The present formula gives -3,599,960 ms for that frame, and each frame after it carries the same offset. Whether the library waits out a given gap or steps over it still has to be checked, so the measurement should cope with both.

For that reason I judge a gap by arrival as well as by recorded time. A step of more than 10 seconds in the direction of play restarts the measurement only if the frame also arrives more than 1000 ms ahead of the pace. If playback waits out the gap, the frame arrives on time or late, and its lateness is measured as before. Requiring the long step also means that a burst of closely spaced frames that arrives early still shows up as negative lateness and is not quietly reset.

The clock put back needs its own condition, because there the error can have the opposite sign. If play starts at 02:00:00, reaches 02:59:59 and then shows 02:00:00 again 3600 seconds after the first frame, the recorded distance falls to 0 and the present code reports 3,600,000 ms of lateness for a frame that is on time. Arrival alone cannot tell this from a real stall. The recorded step can: it is 3599 seconds against the direction of play, well over the 10 seconds that I allow, so the measurement restarts there.

Restarting means that the frame becomes the new `anchor` and counts as 0 ms late, just as the first shown frame does today. I considered carrying the previous frame's lateness over the jump, but there is no recorded pace between the two frames to support that figure. The cost is that a delay on exactly that frame is not measured. The number of measured frames does not change, because the anchor frame is still pushed into `late`. Where no jump occurs, the anchor remains the first shown frame and the formula is the same as now.

The limits leave some tolerance that I accept. At a fast rate, a modest gap is worth less than a second of playing time, so it does not restart the measurement, but for the same reason the skew from one such gap is at most 1000 ms. Steps against the direction of play of up to 10 seconds are also left alone. Milliseconds within a second reflect the pace of display and are not a stored time, so small reversals are no evidence of a jump.

Tests should pin down the start in the middle, with the pass ending before the earlier day, and its mirror image at a negative rate. A step back of just under an hour should not end the pass, while a repeated frame in a short recording should still end it. For lateness, I would cover a gap that is stepped over, the same gap waited out with a real delay that must still be reported, and the repeated hour. One case without any jump should confirm that the median, 95th percentile and maximum keep their present values.

@@ -11,8 +11,40 @@
 namespace dvrtool {
 namespace {
 
+// A shown frame further than this against the direction of play is a wrap to another
+// recording. The hour by which the clock is put back in autumn, even with a small clock step
+// on top, is still the same stretch.
+constexpr double kWrapSeconds = 3660;
+
+// Recorded time that moves by more than this between two shown frames may be a break in the
+// pace: see BreaksPace.
+constexpr double kPaceBreakSeconds = 10;
+
+// A frame this far ahead of the pace after such a step was not waited for.
+constexpr double kAheadOfPaceMs = 1000;
+
 double FrameInstant(const PlayedFrame& f) {
   return static_cast<double>(f.time) + f.millisecond / 1000.0;
+}
+
+bool IsShown(const PlayedFrame& f) { return !f.audio && !f.decodeOnly; }
+
+// Recorded seconds from `from` to `to` against the direction of play: positive when `to` is
+// earlier in forward play or later in backward play, negative when playback moved on as the
+// rate says. Paused play (rate 0) has no direction.
+double SecondsAgainstPlay(const PlayedFrame& from, const PlayedFrame& to, float rate) {
+  if (rate == 0) return 0;
+  const double later = FrameInstant(to) - FrameInstant(from);
+  return rate > 0 ? -later : later;
+}
+
+// True when the recorded time between two successive shown frames says nothing about the
+// pace: the clock was put back between them, or playback stepped over a gap in the recording
+// instead of waiting it out. `lateMs` is the lateness of `f` if the pace went on unbroken.
+bool BreaksPace(const PlayedFrame& previous, const PlayedFrame& f, float rate, double lateMs) {
+  const double against = SecondsAgainstPlay(previous, f, rate);
+  if (against > kPaceBreakSeconds) return true;
+  return -against > kPaceBreakSeconds && lateMs < -kAheadOfPaceMs;
 }
 
 }  // namespace
@@ -49,20 +81,22 @@
 }
 
 std::vector<PlayedFrame> FirstPass(const std::vector<PlayedFrame>& frames, float rate) {
-  (void)rate;  // the wrap is told the same way in both directions
   std::vector<PlayedFrame> pass;
   // A pass shows each recorded frame once, in whatever order the rate gives (backward play
-  // shows a group newest first after decoding it forward): the first shown frame that was
-  // shown before is the wrap, however short the recording.
+  // shows a group newest first after decoding it forward). Two things tell the wrap: a shown
+  // frame far against the direction of play, when playback started in the middle of the
+  // recordings, or one that was shown before, however short the recording.
   std::set<std::tuple<time_t, uint16_t, uint32_t, size_t>> shown;
   size_t end = 0;  // just after the last shown frame of the pass
+  const PlayedFrame* last = nullptr;  // that frame, in `frames`
   for (const PlayedFrame& f : frames) {
-    if (!f.audio && !f.decodeOnly &&
-        !shown.emplace(f.time, f.millisecond, f.tag, f.payload.size()).second) {
-      break;
+    if (IsShown(f)) {
+      if (last != nullptr && SecondsAgainstPlay(*last, f, rate) > kWrapSeconds) break;
+      if (!shown.emplace(f.time, f.millisecond, f.tag, f.payload.size()).second) break;
+      last = &f;
     }
     pass.push_back(f);
-    if (!f.audio && !f.decodeOnly) end = pass.size();
+    if (IsShown(f)) end = pass.size();
   }
   // Frames decoded for the group after the wrap are not part of the pass.
   if (pass.size() != frames.size()) {
@@ -78,17 +112,24 @@
   const double speed = std::fabs(static_cast<double>(rate));
   if (speed == 0 || speed >= 100) return result;  // paused or single steps have no pace
   std::vector<double> late;
-  const PlayedFrame* first = nullptr;
+  // The pace is measured from the anchor: the first shown frame, and after a break in the
+  // pace the first one beyond it. An anchor counts as on time.
+  const PlayedFrame* anchor = nullptr;
+  const PlayedFrame* previous = nullptr;  // the shown frame before this one
   for (const PlayedFrame& f : frames) {
-    if (f.audio || f.decodeOnly) continue;
-    if (first == nullptr) {
-      first = &f;
-      late.push_back(0);
-      continue;
+    if (!IsShown(f)) continue;
+    double lateMs = 0;
+    if (anchor != nullptr) {
+      const double recorded = std::fabs(FrameInstant(f) - FrameInstant(*anchor));
+      const double arrived = std::chrono::duration<double>(f.arrival - anchor->arrival).count();
+      lateMs = (arrived - recorded / speed) * 1000.0;
     }
-    const double recorded = std::fabs(FrameInstant(f) - FrameInstant(*first));
-    const double arrived = std::chrono::duration<double>(f.arrival - first->arrival).count();
-    late.push_back((arrived - recorded / speed) * 1000.0);
+    if (anchor == nullptr || BreaksPace(*previous, f, rate, lateMs)) {
+      anchor = &f;
+      lateMs = 0;
+    }
+    late.push_back(lateMs);
+    previous = &f;
   }
   if (late.empty()) return result;
   std::sort(late.begin(), late.end());
